InspectProjectDatabase has no coverage in the project database tests, although a game's build relies on what it reports. It differs from a load in ways that are easy to break: it must not create a missing data.ini, and a count of N asks for the attacks 0 to N - 1, whereas a load stores one record more.

Please cover its settings and count, the missing keys it names, the record bound, and the folder it is given. Also cover files without the groups and the cases where data.ini is missing, is a folder or is unreadable.

The comment at the top of this test file names two functions, LoadProjectDatabase and WriteProjectSettings, and the tests follow that division. The project header declares a third function for the same data.ini, InspectProjectDatabase, which fills a ProjectDatabaseReport with the settings, the value of "Attacks number" and the announced attacks that lack keys. Nothing here calls it, so a mistake in it passes these tests unnoticed.

The two readers have contracts that are close but deliberately different. A load creates data.ini when it is missing, while an inspection must fail in that case and leave the folder alone. A load with a count of N stores the records 0 to N, while an inspection asks only for 0 to N - 1. If someone later makes the two share more code, these are the details most likely to be lost, and the tests should catch that.

The new database is the clearest example. Its count is 0, and the present checks expect one record under key "0", with zeros and an empty name. An inspection of the same bytes should give attacksNumber 0 and an empty incompleteAttacks. If the inspection wrongly followed the load's rule, it would ask for record 0, find no entry for it and call a freshly created database incomplete. I therefore put that check right beside the one for record 0.

The test with mixed line ends and letter case is also worth extending, because its input is already awkward. It ends with a record 1 that has a name and a power read as 0. With a count of 1, the load must store that record, but the inspection must not report it. Record 0 has all seven keys, one of them spelled "0.NAME", so I expect no incomplete attacks. I also compare the six settings in the report and then the bytes of the file once more.

That check rests on one inference: the inspection should find keys without regard to letter case, as the load does. The two probably go through the same reading code, and it would make little sense for the build to reject a file that the editor accepts. The same holds for the value "2 cells", which I expect to read as 2 in the report as well.

The core of the work is a test of the missing keys. I use a count of 4, with record 0 complete, record 1 without its power and accuracy, record 2 absent, record 3 with a power only, and an entry for record 4 beyond the count. The report should then hold three attacks with the indexes 1, 2 and 3. Record 4 must not appear, although it has a name and nothing else.

In that file, every number of record 0 is written as 0. A load turns an absent number into 0 too, so an AttackRecord cannot tell "written as zero" from "not written". The inspection has to make that distinction by looking at the keys. An implementation that compared loaded values with 0 would report record 0, and the expected size of three would fail.

The header promises that the attacks come in the order of their index, but it says nothing about the order of the keys within missingKeys. So I compare the indexes in order and sort the keys before comparing them. The expected keys for an absent record are built from kAttackKeySuffixes instead of seven literals, which keeps them in step with the declaration. Sorting needs the standard algorithm header, which I include directly.

A small table covers the counts. An empty file and a file whose only group is "Other" both give a count of 0, even when the foreign group contains "Attacks number = 3". An "[Attacks]" group with entries but no count also gives 0 and reports nothing. A count of 1 without entries gives the index 0, and a count of 3 with entries for 1 and 3 gives 0, 1 and 2. Each case uses a fresh report, because the header does not say whether a reused one is cleared.

The huge count needs its own check. With "Attacks number = 2147483647", the present lines establish that the key equal to kMaxAttackRecords does not exist after a load. An inspection without the same bound would try to report about two billion attacks. Since no record in that file is complete, the report should hold exactly kMaxAttackRecords of them, the last having the index 65535 and lacking six keys, because its name is present. I do not check attacksNumber there, as the header does not spell out how it relates to the bound.

For failures, I cover a missing file, a folder named data.ini and a file without read permission. In the first case, the folder must still list no files afterwards. For the reason, I only require a text that is not empty. The header promises the system's reason without quoting it, and requiring an exact text would assert more than the declaration says.

The unreadable file already has a test that runs its body through WithoutPrivileges, because root passes permission checks. Its lambda returns a number that tells what went wrong: 1, 2 or 3 for the load, and 0 for the expected end. I continue that scheme with 4 when the inspection succeeds and 5 when it gives no reason. The error text has to be cleared between the two calls, or the reason left by the load would hide a missing one from the inspection. The comment that explains the numbers has to grow with them.

I considered a separate fixture for the inspection, but the existing one already provides the temporary folder, and comparing both readers on the same bytes is the point of several checks. A helper member that wraps the call would save little, since the tests need different folders and reasons. Local reports also make it plain that no state is carried over from the load.

Finally, the folder argument deserves a test with two databases that differ. With "New game X = 1" in the working folder and "New game X = 2" in game, the default call must report 1 and the call with "game" must report 2. A single file would not show whether the argument is honoured or the wrong database is read. All these checks only describe behaviour the header already promises, so the program itself should need no change.

@@ -2,17 +2,34 @@
  * Loads and writes a real data.ini in a temporary folder and compares both the values in memory
  * and the bytes on disk. LoadProjectDatabase creates the file when it is missing and otherwise
  * only reads it, filling the settings from one group and the attack table from another.
- * WriteProjectSettings goes the other way and needs a file that already has the project group. The
- * failure cases check that neither the values nor the user's file change, and some of them also
- * check the reason given.
+ * WriteProjectSettings goes the other way and needs a file that already has the project group.
+ * InspectProjectDatabase reports the settings and the announced attacks that lack keys, and never
+ * creates or changes the file. The failure cases check that neither the loaded values nor the
+ * user's file change, and some of them also check the reason given.
  */
 #include "project/project_database.h"
 #include "project/settings_include.h"
 #include "tests/test_support.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
+
+// An inspection promises the order of the attacks but not that of the keys one attack lacks, so
+// keys are compared sorted.
+QList<QByteArray> Sorted(QList<QByteArray> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The seven keys of attack record i, sorted.
+QList<QByteArray> AllKeysOf(int32_t i) {
+    QList<QByteArray> keys;
+    for (const char* suffix : kAttackKeySuffixes)
+        keys.append(QByteArray(QByteArray::number(i) + suffix));
+    return Sorted(keys);
+}
 
 // The exact bytes of a new database, CRLF after each line. The map's line ends in a blank because
 // " = " is written even before an empty value.
@@ -59,6 +76,12 @@
     EXPECT_EQ(zero->name, "");
     EXPECT_EQ(zero->id, 0);
     EXPECT_EQ(zero->accuracy, 0);
+    // An inspection asks for the records 0 to N - 1 only, so the new file lacks nothing although
+    // it has no entry for record 0.
+    ProjectDatabaseReport report;
+    ASSERT_TRUE(InspectProjectDatabase(report));
+    EXPECT_EQ(report.attacksNumber, 0);
+    EXPECT_TRUE(report.incompleteAttacks.empty());
     // The folder is listed to show that creating the database leaves no temporary file behind.
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"data.ini"});
 }
@@ -97,6 +120,20 @@
     ASSERT_NE(attacks.find("1"), nullptr);
     EXPECT_EQ(attacks.find("1")->name, "Gust");
     EXPECT_EQ(attacks.find("1")->power, 0);
+
+    // An inspection copes with the same bytes and leaves them alone too.
+    ProjectDatabaseReport report;
+    ASSERT_TRUE(InspectProjectDatabase(report));
+    EXPECT_EQ(report.settings.new_game_map, "map\\town.map");
+    EXPECT_EQ(report.settings.new_game_x, 3);
+    EXPECT_EQ(report.settings.new_game_y, 2);
+    EXPECT_EQ(report.settings.new_game_offset_x, -4);
+    EXPECT_EQ(report.settings.new_game_offset_y, 5);
+    EXPECT_EQ(report.settings.new_game_direction, 2);
+    EXPECT_EQ(report.attacksNumber, 1);
+    // Record 0 has its seven keys. Record 1 lacks six, but a count of 1 does not ask for it.
+    EXPECT_TRUE(report.incompleteAttacks.empty());
+    EXPECT_EQ(ReadAll("data.ini"), bytes);
 }
 
 TEST_F(Database, AnEmptyFileOrOneWithoutTheGroupsChangesNothing) {
@@ -166,6 +203,14 @@
     // Keys start at 0, so the bound itself is the first key that must not exist.
     EXPECT_EQ(attacks.find(QByteArray::number(kMaxAttackRecords)), nullptr);
 
+    // An inspection stops at the same bound. No record here is complete, so every one it looks at
+    // is reported; the last has its name and lacks the other six keys.
+    ProjectDatabaseReport report;
+    ASSERT_TRUE(InspectProjectDatabase(report));
+    ASSERT_EQ(report.incompleteAttacks.size(), size_t(kMaxAttackRecords));
+    EXPECT_EQ(report.incompleteAttacks.back().index, 65535);
+    EXPECT_EQ(report.incompleteAttacks.back().missingKeys.size(), 6);
+
     // Just below the bound the N + 1 rule holds whole.
     WriteAll("data.ini", "[Attacks]\r\nAttacks number = 65535\r\n");
     attacks.clear();
@@ -194,9 +239,9 @@
     ASSERT_TRUE(QFile::setPermissions(
         dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
-    // Root passes permission checks, so the load runs without privileges. The number tells what
-    // went wrong: 1 the load succeeded, 2 no reason was given, 3 values changed; 0 is the expected
-    // end.
+    // Root passes permission checks, so the load and the inspection run without privileges. The
+    // number tells what went wrong: 1 the load succeeded, 2 it gave no reason, 3 values changed,
+    // 4 the inspection succeeded, 5 it gave no reason; 0 is the expected end.
     const int result = WithoutPrivileges([] {
         ProjectSettings settings;
         AttackTable attacks;
@@ -205,7 +250,14 @@
             return 1;
         if (error.isEmpty())
             return 2;
-        return settings.new_game_x == 0 && attacks.size() == 0 ? 0 : 3;
+        if (settings.new_game_x != 0 || attacks.size() != 0)
+            return 3;
+        ProjectDatabaseReport report;
+        // Cleared so that the reason of the load cannot pass for one of the inspection.
+        error.clear();
+        if (InspectProjectDatabase(report, QString(), &error))
+            return 4;
+        return error.isEmpty() ? 5 : 0;
     });
     EXPECT_EQ(result, 0);
     // The owner needs the read permission back before the bytes can be compared.
@@ -213,6 +265,89 @@
         QFile::setPermissions("data.ini", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(ReadAll("data.ini"), bytes) << "the user's database is kept";
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"data.ini"});
+}
+
+TEST_F(Database, AnInspectionNeverCreatesADatabase) {
+    // Where a load would make the file, an inspection fails and leaves the folder empty.
+    ProjectDatabaseReport report;
+    QString reason;
+    EXPECT_FALSE(InspectProjectDatabase(report, QString(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+
+    // A folder of that name cannot be read either.
+    ASSERT_TRUE(QDir().mkdir("data.ini"));
+    reason.clear();
+    EXPECT_FALSE(InspectProjectDatabase(report, QString(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(Database, AnInspectionNamesTheKeysThatAnnouncedAttacksLack) {
+    // Record 0 is complete: a number written as 0 is present, though a load gives the same 0 for
+    // an absent one. Record 1 lacks two keys, record 2 has no entry, record 3 has one key. Record
+    // 4 lies beyond the count.
+    const QByteArray bytes = "[Attacks]\r\nAttacks number = 4\r\n"
+                             "0.id = 0\r\n0.name = A\r\n0.type = 0\r\n0.state_alteration = 0\r\n"
+                             "0.pp = 0\r\n0.power = 0\r\n0.accuracy = 0\r\n"
+                             "1.id = 1\r\n1.name = B\r\n1.type = 2\r\n1.state_alteration = 1\r\n"
+                             "1.pp = 5\r\n3.power = 4\r\n4.name = E\r\n";
+    WriteAll("data.ini", bytes);
+    ProjectDatabaseReport report;
+    ASSERT_TRUE(InspectProjectDatabase(report));
+    EXPECT_EQ(report.attacksNumber, 4);
+    ASSERT_EQ(report.incompleteAttacks.size(), 3u);
+    EXPECT_EQ(report.incompleteAttacks[0].index, 1);
+    EXPECT_EQ(Sorted(report.incompleteAttacks[0].missingKeys),
+              (QList<QByteArray>{"1.accuracy", "1.power"}));
+    EXPECT_EQ(report.incompleteAttacks[1].index, 2);
+    EXPECT_EQ(Sorted(report.incompleteAttacks[1].missingKeys), AllKeysOf(2));
+    EXPECT_EQ(report.incompleteAttacks[2].index, 3);
+    QList<QByteArray> allButPower = AllKeysOf(3);
+    allButPower.removeOne(QByteArray("3.power"));
+    EXPECT_EQ(Sorted(report.incompleteAttacks[2].missingKeys), allButPower);
+    EXPECT_EQ(ReadAll("data.ini"), bytes);
+}
+
+TEST_F(Database, AnInspectionAsksForAsManyAttacksAsTheCountSays) {
+    struct Case {
+        QByteArray bytes;
+        int32_t number;
+        QList<int32_t> incomplete;
+    };
+    // Without the group or the count nothing is asked for, whatever other groups or entries say.
+    const Case cases[] = {
+        {QByteArray(), 0, {}},
+        {"[Other]\r\nNew game X = 5\r\nAttacks number = 3\r\n", 0, {}},
+        {"[Attacks]\r\n0.name = A\r\n", 0, {}},
+        {"[Attacks]\r\nAttacks number = 1\r\n", 1, {0}},
+        {"[Attacks]\r\nAttacks number = 3\r\n1.name = B\r\n3.power = 4\r\n", 3, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        WriteAll("data.ini", c.bytes);
+        ProjectDatabaseReport report;
+        ASSERT_TRUE(InspectProjectDatabase(report));
+        EXPECT_EQ(report.settings.new_game_x, 0);
+        EXPECT_EQ(report.attacksNumber, c.number);
+        QList<int32_t> incomplete;
+        for (const IncompleteAttack& attack : report.incompleteAttacks)
+            incomplete << attack.index;
+        EXPECT_EQ(incomplete, c.incomplete);
+        EXPECT_EQ(ReadAll("data.ini"), c.bytes);
+    }
+}
+
+TEST_F(Database, AnInspectionReadsTheFolderItIsGiven) {
+    // Two databases that differ, so that reading the wrong one shows.
+    ASSERT_TRUE(QDir().mkdir("game"));
+    WriteAll("data.ini", "[Project]\r\nNew game X = 1\r\n");
+    WriteAll("game/data.ini", "[Project]\r\nNew game X = 2\r\n");
+    ProjectDatabaseReport here;
+    ASSERT_TRUE(InspectProjectDatabase(here));
+    EXPECT_EQ(here.settings.new_game_x, 1);
+    ProjectDatabaseReport there;
+    ASSERT_TRUE(InspectProjectDatabase(there, "game"));
+    EXPECT_EQ(there.settings.new_game_x, 2);
 }
 
 TEST_F(Database, SettingsAreWrittenIntoTheProjectGroupOnly) {
